The disk page makes many decisions that leave no trace. When a plugged-in card is not selected, a selection disappears after a refresh, an image shows no size, or a quick scan omits part of a drive, there is nothing to examine afterwards. Failures in a message box also lose their result code or system error. Please add diagnostics covering device events, drive listing and its duration, list rebuilds, adding images and collecting scan sources. Failures should be logged by default, while routine detail stays off until enabled. Selection, message boxes and scan sources must remain unchanged.

The page decides a good deal on the user's behalf, and at present it keeps those decisions to itself. `OnDeviceChanged` stores one kind of event and starts a timer, `Refresh` replaces `devices_` with whatever `lister_` returns, and `CollectSources` drops parts of a drive with a bare `continue`. If the outcome surprises somebody, the only evidence is the final state of the tree, which does not say which step produced it.

The device events are the clearest case. `pendingChange_` holds only the last event, and each event starts `refreshTimer_` again with `refreshDelayMs_`. Suppose an arrival is followed by a removal while the timer is still running. Today `pendingChange_` goes from `Arrival` to `Removal` and the arrival is forgotten. With the new lines the second call first logs that the waiting arrival is replaced by a removal, and then that the removal restarts the wait. The stored value is `Removal` in both versions.

That overwritten value matters because `Rebuild` probably sets `arrived` only when its reason is `Arrival`. A card can therefore be in the list without becoming current, and the lost event is the explanation. I do not want to change the rule here, since keeping only the last kind is stated as intended. To report the replacement I have to compare the old value with the new one before assigning, so the new kind goes into a local first.

There is a second reason for an arrived card not to be selected, which is `scanRunning_`. The present condition simply fails and execution moves on. I split it so that the running-scan case gets its own message, while the assignment `select = arrived` still happens under exactly the same condition. Between them, the two messages separate a forgotten arrival from a deliberately ignored one.

Losing the selection is similar. `select` stays empty when no new row matches, and the tree then has no current row to restore. I log the earlier key when `selectedSource` is not empty and `select` is. The wording says that no row matches the earlier selection, not that the source is unplugged, because a row without any source text also produces a key that probably matches nothing. The check comes after the arrival has had its chance, so it reports only a selection that nothing replaces.

For the listing itself I want the duration and the facts of each drive. `lister_` may be a replacement set through `SetLister`, so the measurement belongs around the call rather than inside any particular lister. `QElapsedTimer` is monotonic, which makes it a better choice than wall-clock time. The per-drive line carries the number, path, size, row count and the removable and unreadable flags. A helper prints them and returns early when debug output is off, so the loop costs nothing in normal use.

As for the mechanism, the file already uses Qt throughout, so a Qt logging category is the natural fit. It needs no new interface on `DiskPage` and no change to a header, and each message can be filtered by name. Printing to standard error directly would give no way to switch routine detail off. Adding more message boxes would interrupt the user with information meant for whoever investigates a problem.

The category gets `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and debug messages appear only when a logging rule enables `rexmoor.gui.disk.debug`. The streaming macros do not evaluate their operands when the level is disabled, so text such as `RowText(CurrentRow())` is not built in normal operation. The visible consequence for callers is that certain failures now also write a warning to Qt's log output, which a test harness that treats warnings as errors would notice.

`AddImage` currently combines two causes in one condition: `stat` failing, and a path that is not a regular file. Both lead to the same `MSG0225` box. For `/tmp/missing.img`, the present code shows the box and returns false. The new code does that too, but first logs errno 2 with its system text. For the folder `/tmp`, `stat` succeeds, so the warning instead gives the file type bits, 40000 in octal. I save `errno` straight after the call, because building the log text could overwrite it.

Adding a file that is already in `imageFiles_` is not an error, so it gets only a debug message. The path is still pushed once and the rebuild still runs. An `if` with an `else` keeps this readable, and the existing comment about a duplicate remains accurate.

An image that `ImageDiskBytes` cannot open is quieter still. It answers `UINT64_MAX`, the assignment is skipped and `sizeBytes` keeps its default of 0, with no message on that path. I make this a warning, because the user sees an odd size without a reason. It can recur at every rebuild while the image stays unreadable. I accept that, since the condition is still true each time and remembering earlier warnings would need extra state.

In `CollectSources`, both failing calls return a `Result` that is compared with `kSuccess` and then thrown away, while the box shows only `error`. I keep the code in the `if` statement's own initialiser and pass it to a small helper along with the step, the row and the error text. One helper serves both calls, so the two warnings have the same form. The boxes and the immediate `return false` do not move.

For a quick scan of a whole drive, take two children where one has a quick engine and the other is an unallocated area. Today one source is pushed and the other vanishes silently. The new lines name the row left out with its detected kind, then report 1 of 2 rows. I count skipped rows rather than using `resolved.size()`, because `resolved` may already hold entries from before the call. The comment that says parts are left out quietly needs rewording, since that now holds only for message boxes.

A test should install a Qt message handler and pin down a few things. A missing image path should give one warning containing errno 2, and a folder should give the other wording, with `AddImage` returning false in both cases. With debug enabled, an arrival followed by a removal before the timer expires should produce the replacement message. With default rules, a successful refresh of readable drives without images should log nothing in this category. The selected row and the collected sources should be the same whether debug output is on or off.

@@ -9,9 +9,11 @@
  */
 #include "gui/disk_page.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "app/catalog_format.h"
@@ -34,6 +38,49 @@
 namespace {
 
 QString SizeText(std::uint64_t bytes) { return FromUtf8(FormatSize(static_cast<std::int64_t>(bytes))); }
+
+// What the page sees and decides, for whoever looks into a missing drive or a lost selection.
+// Only warnings are on by default; the logging rule "rexmoor.gui.disk.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(DiskPageLog, "rexmoor.gui.disk", QtWarningMsg)
+
+// The log's word for why the list is built again.
+const char* ChangeText(DiskListChange reason) {
+  switch (reason) {
+    case DiskListChange::Start: return "start";
+    case DiskListChange::Arrival: return "arrival";
+    case DiskListChange::Removal: return "removal";
+  }
+  return "unknown change";
+}
+
+// A row as the log names it: its kind and the source text it stands for.
+QString RowText(const DiskRow* row) {
+  if (row == nullptr) return QStringLiteral("no row");
+  const QString source = FromUtf8(row->sourceText);
+  switch (row->kind) {
+    case DiskRow::Kind::Disk: return QStringLiteral("drive ") + source;
+    case DiskRow::Kind::Partition: return QStringLiteral("partition ") + source;
+    case DiskRow::Kind::ImageGroup: return QStringLiteral("image group");
+    case DiskRow::Kind::Image: return QStringLiteral("image ") + source;
+  }
+  return source;
+}
+
+// One line for the listing and one for each drive, with the facts that decide how it is shown.
+void LogDrives(const std::vector<DeviceDrive>& drives, qint64 elapsedMs) {
+  if (!DiskPageLog().isDebugEnabled()) return;
+  qCDebug(DiskPageLog) << "listed" << drives.size() << "drives in" << elapsedMs << "ms";
+  for (const DeviceDrive& drive : drives) {
+    qCDebug(DiskPageLog) << "drive" << drive.number << FromUtf8(drive.facts.path) << "bytes"
+                         << drive.facts.totalBytes << "rows" << drive.rows.size() << "removable"
+                         << drive.facts.removable << "unreadable" << drive.facts.unreadable;
+  }
+}
+
+// The message box shows the error text alone; the log adds the step, the row and the result code.
+void LogSourceFailure(const char* step, const DiskRow& row, Result code, const std::string& error) {
+  qCWarning(DiskPageLog) << step << "failed for" << RowText(&row) << "with code" << code << FromUtf8(error);
+}
 
 
 }  // namespace
@@ -110,15 +157,27 @@
 }
 
 void DiskPage::OnDeviceChanged(bool arrival) {
+  const DiskListChange change = arrival ? DiskListChange::Arrival : DiskListChange::Removal;
+  const bool waiting = refreshTimer_.isActive();
+  // An arrival replaced by a later removal can be why a new card does not become the current row.
+  if (waiting && pendingChange_ != change) {
+    qCDebug(DiskPageLog) << "waiting" << ChangeText(pendingChange_) << "is replaced by" << ChangeText(change);
+  }
+  qCDebug(DiskPageLog) << "device" << ChangeText(change) << (waiting ? "restarts" : "starts") << "the wait of"
+                       << refreshDelayMs_ << "ms";
   // Only the last event's kind is kept for that refresh.
-  pendingChange_ = arrival ? DiskListChange::Arrival : DiskListChange::Removal;
+  pendingChange_ = change;
   refreshTimer_.start(refreshDelayMs_);
 }
 
 const DiskRow* DiskPage::CurrentRow() const { return model_->RowOf(list_->currentIndex()); }
 
 void DiskPage::Refresh(DiskListChange reason) {
+  // Listing probes the drives, so a slow one shows in the time logged here.
+  QElapsedTimer elapsed;
+  elapsed.start();
   devices_ = lister_();
+  LogDrives(devices_, elapsed.elapsed());
   Rebuild(reason);
 }
 
@@ -192,7 +251,12 @@
       image.imagePath = path;
       image.sourceText = path;
       // A container shows the size of the disk inside it.
-      if (const std::uint64_t bytes = ImageDiskBytes(path); bytes != UINT64_MAX) image.sizeBytes = bytes;
+      if (const std::uint64_t bytes = ImageDiskBytes(path); bytes != UINT64_MAX) {
+        image.sizeBytes = bytes;
+      } else {
+        // The row is listed all the same, with a size of 0 that does not say why.
+        qCWarning(DiskPageLog) << "image file cannot be opened, its size stays 0:" << FromUtf8(path);
+      }
       // An image of one volume shows its file system and label as a drive's partition does.
       const std::vector<DeviceDrive> asDrive = ListImageDevices({path});
       // Only an image that lists as one drive with exactly one volume row gets a file system and
@@ -219,11 +283,20 @@
     permissionNote_->show();
   }
   // A card that was just plugged in is what the user wants to scan.
-  if (arrived && !scanRunning_) select = arrived;
+  if (arrived && !scanRunning_) {
+    select = arrived;
+  } else if (arrived) {
+    qCDebug(DiskPageLog) << "a scan is running, so the arrived card is not made current";
+  }
+  if (!select && !selectedSource.empty()) {
+    qCDebug(DiskPageLog) << "no row matches the earlier selection, key" << FromUtf8(selectedSource);
+  }
   if (select) {
     const QModelIndex node = model_->index(static_cast<int>(select->node), 0);
     list_->setCurrentIndex(select->child ? model_->index(static_cast<int>(*select->child), 0, node) : node);
   }
+  qCDebug(DiskPageLog) << "list rebuilt for" << ChangeText(reason) << "with" << model_->rowCount()
+                       << "top rows, current:" << RowText(CurrentRow());
   // This is called even when nothing is selected, so the panel clears and listeners hear of the
   // new list.
   ShowInfo();
@@ -237,13 +310,28 @@
   struct stat st {};
   // Only a regular file is accepted; a missing path or a device node gets the error box and no
   // row.
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // errno is kept at once, before the logging below can change it.
+  const int statErrno = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  if (statErrno != 0 || !S_ISREG(st.st_mode)) {
+    // The box has one text for both causes; the log tells them apart.
+    if (statErrno != 0) {
+      qCWarning(DiskPageLog) << "image file not added:" << FromUtf8(file) << "stat gave errno" << statErrno
+                             << std::strerror(statErrno);
+    } else {
+      qCWarning(DiskPageLog) << "image file not added:" << FromUtf8(file) << "is not a regular file, type bits"
+                             << QString::number(st.st_mode & S_IFMT, 8);
+    }
     ShowMessageBox(BoxKind::Error, window(), FromUtf8(FillCatalogText(GetMessageCatalog().Msg("MSG0225"), {file})));
     return false;
   }
   // A duplicate is not added again, but the rebuild and selection below still run, so adding it
   // again selects its existing row.
-  if (std::find(imageFiles_.begin(), imageFiles_.end(), file) == imageFiles_.end()) imageFiles_.push_back(file);
+  if (std::find(imageFiles_.begin(), imageFiles_.end(), file) == imageFiles_.end()) {
+    imageFiles_.push_back(file);
+    qCDebug(DiskPageLog) << "image file added:" << FromUtf8(file);
+  } else {
+    qCDebug(DiskPageLog) << "image file already in the list:" << FromUtf8(file);
+  }
   // With Start as the reason, no freshly arrived card takes the selection away from the new image.
   Rebuild(DiskListChange::Start);
   // The image group is the last node.
@@ -351,19 +439,22 @@
   } else {
     rows.push_back(row);
   }
+  std::size_t skipped = 0;
   for (const DiskRow* each : rows) {
     ResolvedSource source;
     std::string error;
     // Any failure shows its error and returns false at once, and sources already pushed stay in
     // resolved.
-    if (ResolveSource(each->sourceText, source, error) != kSuccess) {
+    if (const Result code = ResolveSource(each->sourceText, source, error); code != kSuccess) {
+      LogSourceFailure("resolving the source", *each, code, error);
       ShowMessageBox(BoxKind::Error, window(), FromUtf8(error));
       return false;
     }
     // A drive this user may not read is said so here, with the way to get access, instead of
     // a scan that finds nothing.
     std::vector<std::uint8_t> boot;
-    if (ReadSourceBootArea(source, boot, error) != kSuccess) {
+    if (const Result code = ReadSourceBootArea(source, boot, error); code != kSuccess) {
+      LogSourceFailure("reading the boot area", *each, code, error);
       ShowMessageBox(BoxKind::Error, window(), FromUtf8(error));
       return false;
     }
@@ -371,11 +462,19 @@
     // a partition of another kind has nothing for it and would end the scan of the others.
     if (wholeDisk && !deep) {
       const VolumeKind kind = DetectSourceKind(source);
-      // Parts skipped here are left out quietly; the warning below appears only when none remain.
-      if (!HasQuickEngine(kind)) continue;
+      // Parts skipped here are left out without a message box, only with a line in the debug log;
+      // the warning below appears only when none remain.
+      if (!HasQuickEngine(kind)) {
+        ++skipped;
+        qCDebug(DiskPageLog) << "quick scan leaves out" << RowText(each) << "of kind" << VolumeKindName(kind);
+        continue;
+      }
     }
     resolved.push_back(std::move(source));
   }
+  // Counted from the rows, since resolved may hold entries from before the call.
+  qCDebug(DiskPageLog) << "sources chosen:" << (rows.size() - skipped) << "of" << rows.size() << "rows,"
+                       << (deep ? "deep scan" : "quick scan");
   // resolved is tested as a whole, so entries it held before the call count too.
   if (resolved.empty()) {
     ShowMessageBox(BoxKind::Warning, window(), Msg("MSG0504"));
